The sun rays and the level stretch of the near hill are meant to share one horizontal centre, but that position is worked out separately for each, so changing one can silently misalign them. Define it once, leaving the start pictures exactly as they are.

The level part of the near hill is centred on `layout.hub.x - 1.2f * layout.wheelRadius`, which `nearHill` keeps in its local `middle`. `drawSky` spells out the same expression for the x of the rays' `centre`, and only a comment there says that it matches the hill. Nothing enforces that. If I changed the 1.2 in one function, the code would still compile, and the rays would fan out from a point that is no longer over the middle of the level ground.

I want the position to have one definition that takes the `Layout`, placed just above `nearHill` so that both functions can call it. Another field in `Layout` would be worse, because the value follows entirely from `hub` and `wheelRadius`, and each layout would then have to keep a third number consistent with those two. A shared constant for 1.2 alone would still leave the formula written twice. The rays' height, `layout.hub.y - layout.wheelRadius`, stays in `drawSky`, since the hill has no use for it.

Take a layout with its hub at (392, 348) and a wheel radius of 52. Today both functions separately compute 392 - 62.4 = 329.6. The hill is level for 135.2 units either side of that x, apart from its ripple, and the rays start at (329.6, 296) in screen units. The new code gives the same numbers from one place. If the factor later becomes 1.5, the present code needs two matching changes to move both centres to 314, while the new code needs one.

The arithmetic keeps its form and order, and `nearHill` keeps its signature, so I expect no pixel to change. The comments that describe the offset have to move with it, so that 1.2 is explained where it is defined. `startPicture` is called for both `StartPicture::Run` and `StartPicture::Demo`, so a test should compare the complete image for each variant with its present output.

@@ -76,13 +76,17 @@
     canvas.fillMask(below, paint);
 }
 
+// The screen x that the near hill's level stretch and the sun rays are both centred on: 1.2 radii
+// behind the hub.
+float sceneMiddle(const Layout& layout) {
+    return layout.hub.x - 1.2f * layout.wheelRadius;
+}
+
 // The near hill: level under the tricycle, falling away to both sides.
 float nearHill(float x, const Layout& layout) {
-    // Level for 2.6 radii either side of a point 1.2 radii behind the hub, then dropping as a
-    // parabola. In the run layout, 100 units beyond that, it sits 16 units lower. A 3-unit ripple
-    // is added throughout.
-    const float middle = layout.hub.x - 1.2f * layout.wheelRadius;
-    const float beyond = std::max(0.0f, std::fabs(x - middle) - 2.6f * layout.wheelRadius);
+    // Level for 2.6 radii either side of sceneMiddle, then dropping as a parabola. In the run
+    // layout, 100 units beyond that, it sits 16 units lower. A 3-unit ripple is added throughout.
+    const float beyond = std::max(0.0f, std::fabs(x - sceneMiddle(layout)) - 2.6f * layout.wheelRadius);
     return groundUnder(layout) + 0.0016f * beyond * beyond + 3.0f * std::sin(x * 0.05f);
 }
 
@@ -104,9 +108,8 @@
         Paint::linear(kScreen(0.0f, 0.0f), hexColour(0x8ADCFF), kScreen(0.0f, 330.0f), hexColour(0x2F6FE8)));
     // Sun rays fanning out from behind the rider: every other wedge of kRays is lit.
     constexpr int kRays = 20;
-    // The rays' centre is one wheel radius above the hub and 1.2 radii behind it, matching
-    // nearHill's level middle.
-    const Vec2 centre = kScreen(layout.hub.x - 1.2f * layout.wheelRadius, layout.hub.y - layout.wheelRadius);
+    // The rays' centre is one wheel radius above the hub, over the middle of nearHill's level part.
+    const Vec2 centre = kScreen(sceneMiddle(layout), layout.hub.y - layout.wheelRadius);
     const float wedge = kTwoPi / kRays;
     CoverageMask rays(0, 0, canvas.width(), canvas.height());
     for (int y = 0; y < canvas.height(); ++y) {
